Testing whether a graphical session can be reached can itself hang or run long. A compositor or X server that has stopped accepting leaves the test of its unix socket waiting with no limit. A remote X display whose name has several silent addresses costs a second for each, and a signal during that wait makes a working display look unreachable. Each display test should wait at most about a second in total for its connections, signals should not change the answer, and a display that answers at any of its addresses should still be found.

These tests run before any Qt application object exists, so whatever time they take is time in which the tool shows nothing at all. Their purpose is to protect startup from a bad display, and a test that can itself get stuck on a bad display defeats that purpose.

The worst case is the unix side. ConnectUnix creates its socket with SOCK_STREAM | SOCK_CLOEXEC and calls connect on it, so the connect is blocking. On Linux, such a connect succeeds as soon as the listener's backlog has room, even before the server calls accept. When the backlog is full, however, connect sleeps until the server takes something off the queue. A frozen compositor never does that, and nothing in ConnectUnix limits the wait.

The TCP side has a limit, but it applies per address. TcpDisplayAccepts walks the getaddrinfo results, and for each pending connect it calls poll with a timeout of 1000 before it moves to the next address. The header promises an answer within a second. A host name with three addresses that silently drop packets takes about three seconds.

The same poll has a second flaw. The result counts only if poll returns exactly 1, so a signal that arrives during the wait makes poll return -1 with EINTR, and that address is written off. If it is the only address, a display that would answer a few milliseconds later is reported as unreachable.

The simple repair for TCP would be to keep the loop and share one second across its passes. I reject that because it breaks a case that works today. Suppose a name resolves to an address that drops packets and then to one that accepts. Today the first costs 1000 ms and the second then gets its own wait and succeeds. With a shared second and the same sequential order, the first address uses the whole budget and the second gets no time to complete its connect. Dual-stack hosts with a broken IPv6 route are probably the common form of this.

So the loop should only start the connects, and the waiting should happen once for all of them. The sockets are already non-blocking, so starting them costs almost nothing. Each one that reports EINPROGRESS goes into a vector of pollfd, and its UniqueFd moves into a second vector that keeps the descriptor open. AnyConnects then polls the whole set. In the example, the second address is found as soon as it answers, and three silent addresses take one second together.

AnyConnects has to treat a refusal as the end of one address and not of the test. When a descriptor shows any revents, SO_ERROR gives the outcome, and zero means success. An entry with an error leaves the polled set, because a refused socket stays ready and would otherwise make poll return at once on every pass. Entries with no revents stay in the set. If every address refuses, the set becomes empty and the answer is false without using up the second.

The time limit itself belongs in a small Deadline class that fixes the end point once on steady_clock and reports the milliseconds left. This is what makes EINTR easy to handle: poll is simply called again with the remaining time, so repeated signals cannot extend the wait. The remainder is rounded up, so that a fraction of a millisecond does not become a timeout of 0 and end the wait early. Once the end has passed, the value is 0 and poll returns immediately.

The unix connect needs a different kind of wait. With SOCK_NONBLOCK, a full backlog gives EAGAIN rather than EINPROGRESS, and the attempt does not stay pending, so there is no event to poll for. The remaining option is to pause and connect again on the same socket. A pause of 20 ms allows about fifty attempts in a second, which is cheap and still notices quickly when a busy server catches up. Every other errno, such as ENOENT or ECONNREFUSED, returns false at once as it does now. Giving the blocking socket a send timeout would also bound the wait on Linux, but then a signal could still interrupt connect, so I prefer the explicit loop.

SocketAccepts tries the path and then the abstract name. Both should share one Deadline, otherwise a stuck server would be waited for twice. Sharing does not shut the abstract name out: ConnectUnix calls connect before it looks at the remaining time, so the second name gets one attempt even when the first has used everything. If that listener has room, the attempt succeeds immediately.

ChooseQtPlatform tests Wayland first and X afterwards, and I keep their limits separate. With one limit for both, a hung compositor would take the time away from an X server that is merely slow to accept. With separate limits the socket waits add up to about two seconds at worst, and a frozen Wayland socket no longer stops a working X display from being chosen. I want a comment there, because sharing the deadline looks like an obvious simplification.

One result does change for callers. A unix socket whose backlog stays full for longer than a second now counts as unreachable, where SocketAccepts used to wait until the server recovered. I think that is the right answer, since a session that cannot take a connection within a second is a poor one to open a window on. SocketAccepts and TcpDisplayAccepts keep their signatures. The limit covers the connections only: getaddrinfo is synchronous and keeps whatever timing the resolver has.

The change also needs a few standard headers: chrono for the clock, vector for the pending set, utility for std::move and algorithm for std::min. The opening comment speaks of each test opening its own socket, which stops being accurate once a TCP test holds several at the same time, so it should say sockets and mention the limit.

For tests, the unix case is easy to build: listen with a small backlog, fill it with non-blocking connects, never accept, and check that SocketAccepts returns false after roughly a second. A variant that starts accepting after 200 ms should return true. A listener with room must still succeed at once, and a missing path must still fail at once. For TCP, a loopback listener on a port of 6000 or above covers success, and a closed port covers prompt refusal. The mixed case of a silent and an answering address depends on name resolution, so it is harder to reproduce in a unit test.

@@ -3,7 +3,9 @@
  * test-connecting to the sockets they name. FromProcess gathers the four variables; XSocketPath
  * and WaylandSocketPath turn display names into socket paths; SocketAccepts and TcpDisplayAccepts
  * try them; ChooseQtPlatform joins what answered into a semicolon list for Qt. Each test opens its
- * own socket, which UniqueFd closes as soon as the test returns, so nothing stays connected.
+ * own sockets, which UniqueFd closes as soon as the test returns, so nothing stays connected. A
+ * test waits at most kAnswerTimeoutMs for its connections, so a session that hangs counts as
+ * unreachable instead of stalling the caller.
  */
 #include "platform/linux/display.h"
 
@@ -13,14 +15,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/unique_fd.h"
 
 namespace linux_platform {
 namespace {
+
+// How long one display test waits for its connections before the display counts as unreachable.
+constexpr int kAnswerTimeoutMs = 1000;
+// The pause before connecting again to a unix socket whose backlog is full.
+constexpr int kBacklogRetryMs = 20;
+
+// The moment by which a display test has to be decided. It is fixed once, so attempts that share a
+// Deadline share its time instead of each starting afresh.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int budget_ms) : end_(Clock::now() + std::chrono::milliseconds(budget_ms)) {}
+
+  // Rounded up, so that a last fraction of a millisecond is still waited for; 0 once it has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // A variable set to the empty string counts as unset, so later code never sees an empty display
 // name from here.
@@ -30,7 +59,7 @@
   return std::string(value);
 }
 
-bool ConnectUnix(const std::string& path, bool abstract) {
+bool ConnectUnix(const std::string& path, bool abstract, const Deadline& deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // In the abstract namespace the name starts after a leading NUL byte; addr{} zeroed sun_path, so
@@ -42,9 +71,42 @@
   // none. For "/tmp/.X11-unix/X0" (17 bytes) this is the sun_path offset + 17 + 1.
   const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                path.size() + (abstract ? 0 : 1));
-  posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return false;
-  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    // EAGAIN means the listener's backlog is full. Unlike a TCP connect the attempt is not left
+    // pending, so there is nothing to poll for and it has to be repeated after a pause.
+    if (errno != EAGAIN) return false;
+    const int left = deadline.RemainingMs();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kBacklogRetryMs));
+  }
+  return true;
+}
+
+// Whether any of these pending connects succeeds before the deadline. They are watched together, so
+// an address that never answers holds up none of the others.
+bool AnyConnects(std::vector<pollfd> pending, const Deadline& deadline) {
+  while (!pending.empty()) {
+    const int ready = ::poll(pending.data(), pending.size(), deadline.RemainingMs());
+    // A signal cuts poll short without deciding anything; the deadline still ends the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    std::vector<pollfd> waiting;
+    for (const pollfd& p : pending) {
+      if (p.revents == 0) {
+        waiting.push_back(p);
+        continue;
+      }
+      int error = 0;
+      socklen_t len = sizeof error;
+      // SO_ERROR holds the outcome of the pending connect once the socket is writable.
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return true;
+    }
+    // A failed socket stays ready for good, so only the undecided ones are polled again.
+    pending = std::move(waiting);
+  }
+  return false;
 }
 
 // The display number of "host:N.S"; none when malformed.
@@ -87,7 +149,10 @@
 }
 
 bool SocketAccepts(const std::string& path) {
-  return ConnectUnix(path, false) || ConnectUnix(path, true);
+  // Both names share one deadline, so a stuck server is waited for once. The abstract name still
+  // gets one attempt when the path has used up the time.
+  const Deadline deadline(kAnswerTimeoutMs);
+  return ConnectUnix(path, false, deadline) || ConnectUnix(path, true, deadline);
 }
 
 bool TcpDisplayAccepts(const std::string& display) {
@@ -102,6 +167,10 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
   bool ok = false;
+  // Connects to all addresses are started before any is waited for; sockets keeps the descriptors
+  // in pending open until the test returns.
+  std::vector<posix::UniqueFd> sockets;
+  std::vector<pollfd> pending;
   for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
     posix::UniqueFd fd(
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
@@ -112,19 +181,17 @@
     }
     // Any other failure moves on to the next address getaddrinfo returned.
     if (errno != EINPROGRESS) continue;
-    pollfd p{fd.get(), POLLOUT, 0};
-    int error = 0;
-    socklen_t len = sizeof error;
-    // SO_ERROR holds the outcome of the pending connect once the socket is writable.
-    ok = ::poll(&p, 1, 1000) == 1 &&
-         ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    pending.push_back({fd.get(), POLLOUT, 0});
+    sockets.push_back(std::move(fd));
   }
   ::freeaddrinfo(found);
-  return ok;
+  return ok || AnyConnects(std::move(pending), Deadline(kAnswerTimeoutMs));
 }
 
 std::optional<std::string> ChooseQtPlatform(const DisplayEnvironment& env) {
   std::string list;
+  // The Wayland and X tests each have a time limit of their own, so a compositor that hangs does
+  // not use up the time of an X server that is only slow to accept.
   if (env.wayland_display) {
     const auto path = WaylandSocketPath(*env.wayland_display, env.runtime_dir);
     if (path && SocketAccepts(*path)) list = "wayland";
